A conductivity measured with the cell shows an ordinary-looking number even when the cell is beyond its range, so an operator takes the ceiling value for a real reading. The display should show OFL in that case, in either unit. Readings from the current input should keep showing as numbers.

When a channel is bound and the text is due, TKroConductivity::UpdateStatus knows two forms. In uS, a Value above WholeMicroSiemensAbove is divided by 100 and written without decimals, and everything else goes to BuildDisplayText. Neither form considers that the cell item answers the fixed number CellOverRange, 20000000, once it is above its range. That number is formatted like any measured value, so a saturated cell cannot be told apart from a very high but valid conductivity.

I check for this case first, before the choice between whole uS and the normal text, because 20000000 also satisfies the whole-uS condition and would otherwise never reach a later branch. The text is OFL, which the relative conductivity already uses for a value it cannot show. I give it its own constant, because the limit behind it belongs to the cell and not to the ratio. Value itself stays as it is. Replacing the number would affect the limit monitors and the relative conductivity, which both work on it, and a maximum monitor should still see a high value.

The test must not rest on the number alone. The same measurement can use a 0/4-20 mA input, where a wide range might legitimately scale to 20000000. I therefore also require that the selected item of HardwareInterface is CellItem. The reading is a mean of 12 samples, so Value reaches CellOverRange only when all of them are over range. A single outlier does not bring up OFL, and the number returns as soon as one sample falls back into range.

With the cell selected and uS chosen, a Value of 20000000 gives 200000 today and will give OFL. In ppm the same Value is handed to BuildDisplayText today and will also give OFL. A Value of 19999999 in uS gives 199999 before and after. A test should pin down both sides of that boundary, the ppm case, and a Value of 20000000 with the current input selected, which must still read 200000 in uS.

@@ -37,6 +37,10 @@
 
 // Above 1000,00 uS the display shows whole uS.
 constexpr uint32_t WholeMicroSiemensAbove = 100000;
+
+// Shown in place of the number while the conductivity cell is above its
+// range, in uS as well as in ppm.
+constexpr const char* CellOverRangeText = "OFL";
 
 // The relative conductivity: per mille with one decimal, and the text shown
 // above 99999,9.
@@ -111,9 +115,16 @@
     if (GetBoundChannel() && due) {
         LastUnit = Unit;
         StatusFlags &= ~uint32_t(MeasurementTextDue);
-        // Value counts hundredths of a uS. 123456 is cut to 1234, not rounded, while exactly
-        // 100000 still takes the normal path with two decimals.
-        if (Unit == ConductivityMicroSiemens && Value > WholeMicroSiemensAbove) {
+        // CellOverRange marks an overrange only when it comes from the cell; the current input may
+        // scale to the same number. Value is a mean, so it gets there only once every averaged
+        // sample is over range. The check comes first because the number also exceeds
+        // WholeMicroSiemensAbove.
+        const bool fromCell = HardwareInterface->GetSelectedItem() == CellItem;
+        if (fromCell && Value >= CellOverRange) {
+            std::snprintf(DisplayTextBuffer, sizeof DisplayTextBuffer, "%s", CellOverRangeText);
+        } else if (Unit == ConductivityMicroSiemens && Value > WholeMicroSiemensAbove) {
+            // Value counts hundredths of a uS. 123456 is cut to 1234, not rounded, while exactly
+            // 100000 still takes the normal path with two decimals.
             DisplayTextBuffer[0] = '\0';
             AppendDecimal(DisplayTextBuffer, Value / 100, 0);
         } else {
